The one-stream link tests only compress into an archive path. The compressor can also write an archive to an output stream, but no test here shows that a link given that way is followed to its file, or refused when it leads elsewhere.

The refusals are also tested only for links that lead straight to the folder, device, pipe or missing target, not for links that get there through another link.

Please cover both for GZip, BZip2 and Xz: the data stored through a stream, and refusals that name the given link and leave the stream empty.

The class comment of OneStreamLinks says what the tests do today: they compress a link into the path from archiveFor, then either compare storedData with the file's content or check the refusal. So the archive always goes to a named file. BitFileCompressor also has a compress overload that takes the same list of paths and a std::ostream, and nothing in this fixture calls it.

That matters because the rule under test is about the input, not the output. A format that holds one stream has no entry for a link, so the link has to be followed and its target checked. Both overloads probably share the code that collects the input, but that is an assumption about the implementation. A test should hold it in place, because a later change to one overload could lose the check without any failure here.

The second gap is in the refusal cases. The names dangling, folder, device and pipe each lead directly to the thing that is refused. A compressor that looked only at the first target of a link would refuse these correctly. Given a link to a link, it would see just another link, and might go on to open a pipe. The comment in SetUp already explains why that is bad: opening a pipe for reading waits for a writer, and there is none, so the test would hang.

For the indirect cases I add five links in SetUp, each named with the prefix to- and pointing at the existing link of that name. They go into the same cases table with the same texts. The % in each text is replaced by the path of the link that was given, so the message must name to-folder and not folder. That is the useful answer for a caller, who knows only the path that was passed in.

I considered deriving the indirect cases in the loop by running each row twice, once with a prefix. That would save five rows, but the table would no longer show which links are tested, and a failure would be harder to match to a row. Plain rows fit the way the table is written now.

For the stream's refusals I extend the existing loop instead of writing a second test. The expected text is already built there, and the stream call should fail with exactly the same start of the message. Each case therefore runs compress twice, once with the archive path and once with a std::ostringstream. After the second call output.str() must be empty, which is the counterpart of the check that the archive does not exist. The comment about comparing only the start then applies to both messages, so I adjust its wording to say so.

Take to-pipe as an example. Today there is no such link and no row for it, so nothing is checked. With the new row, both calls must fail with a message that starts with Cannot compress the link, then the quoted path ending in to-pipe, then the words saying that it leads to a device, pipe or socket, not a regular file. No archive file may exist and the string stream must hold nothing. For to-dangling the text is the one about not following the link, ending in No such file or directory.

Successful compression needs its own test, because it has to read the archive back. I write to a std::ofstream opened in binary mode on the path from archiveFor, so storedData can extract it with the engine's tool as before. The stream has to be closed before the tool runs, otherwise the last bytes could still sit in its buffer and the tool would see a truncated archive. Closing also lets the test assert that the stream has not failed, which separates a write problem from wrong contents.

That test covers link, chain and proc. For link and chain the extracted data must be the target's data followed by a newline. For proc it must equal what fixtures::readFile returns for /proc/self/cmdline. The proc case is worth repeating here because code that trusted the reported size of such a file would store nothing, and the stream overload could get that wrong separately. The compressor runs inside the test's process, so both reads see the same command line.

I deliberately leave out expectations that I cannot derive from the present checks, such as the exact bytes in the stream or the behaviour of compressFiles for a link to a folder. The existing checks keep their strictness, and the three formats come from the same parameter list, so GZip, BZip2 and Xz all run the new cases. Beyond that, the file needs only the fstream and sstream headers and a class comment that mentions the second links and the stream.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <sstream>
+
 namespace {
 
 using namespace compresstesting;
@@ -16,8 +19,9 @@
 
 // Runs each test for the formats listed at the end of the file, given as pointers to the library's
 // format objects. SetUp builds one regular file and links to it, to a folder, to a device, to a
-// pipe and to nothing. The tests compress a link into the path from archiveFor, then either
-// compare storedData with the file's content or check the refusal.
+// pipe and to nothing, and a second link to each link that is refused. The tests compress a link
+// into the path from archiveFor or into a stream, then either compare storedData with the file's
+// content or check the refusal.
 class OneStreamLinks : public testing::TestWithParam<const bit7z::BitInOutFormat*> {
 protected:
     void SetUp() override {
@@ -38,6 +42,13 @@
         // opened it before checking its type would hang the test.
         ASSERT_EQ(::mkfifo((dir / "data/pipe").c_str(), 0600), 0);
         fixtures::fs::create_symlink("data/pipe", dir / "pipe");
+        // Each refused link once more behind another link: a check of the first target alone would
+        // find a link there, not the folder, device or pipe at the end.
+        fixtures::fs::create_symlink("dangling", dir / "to-dangling");
+        fixtures::fs::create_symlink("loop", dir / "to-loop");
+        fixtures::fs::create_symlink("folder", dir / "to-folder");
+        fixtures::fs::create_symlink("device", dir / "to-device");
+        fixtures::fs::create_symlink("pipe", dir / "to-pipe");
     }
 
     // The extension brings its own dot, so link becomes link.gz for GZip.
@@ -70,6 +81,27 @@
     EXPECT_EQ(storedData(archiveFor("proc")), fixtures::readFile("/proc/self/cmdline"));
 }
 
+// The form that writes to a stream follows links as the form that writes to a path does.
+TEST_P(OneStreamLinks, LinkCompressedToAStreamStoresTheFilesData) {
+    const BitFileCompressor compressor(library(), *GetParam());
+    const std::pair<const char*, std::string> cases[] = {
+        {"link", "the target's data\n"},
+        {"chain", "the target's data\n"},
+        // Reports a size of 0, so the data must be read to its end here too.
+        {"proc", fixtures::readFile("/proc/self/cmdline")},
+    };
+    for (const auto& [name, content] : cases) {
+        const auto archive = archiveFor(name);
+        std::ofstream output(archive, std::ios::binary);
+        compressor.compress({dir.wide(name)}, output);
+        // Closed before the tool reads the archive, so that no bytes are left in the stream's
+        // buffer.
+        output.close();
+        ASSERT_FALSE(output.fail()) << name;
+        EXPECT_EQ(storedData(archive), content) << name;
+    }
+}
+
 TEST_P(OneStreamLinks, LinkToAnythingElseIsRefusedAndNothingIsWritten) {
     const BitFileCompressor compressor(library(), *GetParam());
     // The % marks where the link's full path goes, which is known only once the temporary folder
@@ -80,16 +112,27 @@
         {"folder", "Cannot compress the link \"%\": it leads to a folder, not a regular file"},
         {"device", "Cannot compress the link \"%\": it leads to a device, pipe or socket, not a regular file"},
         {"pipe", "Cannot compress the link \"%\": it leads to a device, pipe or socket, not a regular file"},
+        // The message names the link that was given, not the one it leads through.
+        {"to-dangling", "Cannot follow the link \"%\": No such file or directory"},
+        {"to-loop", "Cannot follow the link \"%\": Too many levels of symbolic links"},
+        {"to-folder", "Cannot compress the link \"%\": it leads to a folder, not a regular file"},
+        {"to-device", "Cannot compress the link \"%\": it leads to a device, pipe or socket, not a regular file"},
+        {"to-pipe", "Cannot compress the link \"%\": it leads to a device, pipe or socket, not a regular file"},
     };
     for (const auto& [name, text] : cases) {
         std::string expected = text;
         expected.replace(expected.find('%'), 1, (dir / name).string());
         const auto archive = archiveFor(name);
         const std::string message = failureOf([&] { compressor.compress({dir.wide(name)}, archive.wstring()); });
-        // Only the start is compared, because the description of the error code may follow the
-        // text.
+        // Only the start is compared, here and for the stream, because the description of the
+        // error code may follow the text.
         EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
         EXPECT_FALSE(fixtures::fs::exists(archive)) << name;
+
+        std::ostringstream output;
+        const std::string streamed = failureOf([&] { compressor.compress({dir.wide(name)}, output); });
+        EXPECT_EQ(streamed.rfind(expected, 0), 0u) << streamed;
+        EXPECT_EQ(output.str(), "") << name;
     }
 }
 
